The tests for `--init-app-dir` look too narrowly at the files of a folder. For a new folder only the content of `MainSet.ini` is compared with the template. After a second run, only `MainSet.ini` and one SQL file are checked for being kept or made. A picture that arrives damaged, or a file that is wrongly made again, would pass. Please have the tests compare every PIC, SQL and ini template file. They should also cover a folder that is already complete, one that has lost its whole `PIC` subfolder, and one where a file stands in the place of `PIC`.

The test for a new folder builds a list called `expected` from the two ini files, `PDA.db` and whatever the source tree holds under `PIC` and `SQL`. The assertion on its size says `3 + 8 + 13`, so 24 paths. Each path is then checked for being a regular file. The content, however, is compared for `MainSet.ini` alone. A picture that came out empty would still satisfy `isFile()`.

The second-run test has the same weakness in another form. It expects `MainSet.ini` to be reported as kept with its edited content, and the deleted `菜品表.sql` to be reported as made. Of the 23 files that come from the template, that leaves 21 about which the test says nothing after the second run. If the program reported a picture as made again, no check here would notice.

There are also states of the folder that deserve their own cases. One is a folder where nothing is missing, which is what an administrator has when the command is run twice by accident. Another is a folder that has lost a whole subfolder, because making the directory again and then filling it is different work from putting back one file into a directory that exists. The third is a subfolder whose name is already taken by a plain file.

All of these cases except the blocked subfolder need the same list of template files, so I take that list out of the new-folder test and put it into a helper, `templateFiles()`, with `templateFolder()` beside it. `PDA.db` stays out of the helper, because the new-folder test has no template counterpart to compare it with, and that test appends it to `expected` itself. The size assertion therefore still counts 2 ini files, 1 device database, 8 files and 13 files.

For the messages I add `saidMade` and `saidKept`. Both look for the full path followed by the end of that message, so a path that is only the beginning of a longer one cannot match by accident. In the loops I compare each result with a boolean instead of only expecting the right message. That way a file reported both as made and as kept fails, which a simple search for the expected text would let through.

Take `DBSet.ini` in the second-run test as an example. Under the present lines, an output that says this file was made again passes, since no check mentions it. With the new loop, `removed` is false for `DBSet.ini`, so `saidMade` has to be false and `saidKept` has to be true, and that same output fails twice. For `SQL/菜品表.sql` the value of `removed` is true and both expectations turn round.

For the new folder, suppose a file under `PIC` is created with zero bytes. Today `isFile()` is true, the message is present, and the comparison of `MainSet.ini` succeeds, so the test passes. With the comparison running over `templateFiles()`, the empty byte array differs from the picture in the source tree and the failure names the relative path. I use `EXPECT_TRUE` on the equality here because `EXPECT_EQ` would probably print the binary content of a picture into the test log.

For the complete folder I call `copyAppFolderTemplate` directly rather than starting the program. The function returns `made`, `kept` and `error`, and its contract says that folders in `made` carry a trailing slash. So the test can take the files from the first result, expect the second `made` to be empty, and expect the second `kept` to hold exactly those files. I sort both lists, because the order of copying is nothing that I want this test to fix. The first result must also hold at least as many files as `templateFiles()` lists, so that two empty lists cannot pass as agreement.

The lost subfolder goes through the program, since the messages are what the user sees. The test removes `PIC` recursively after a first run and puts an additional file, `own.sql`, into `SQL`. After the second run, the files under `PIC/` must be reported as made and the others as kept, and each must match the template again. The content of `own.sql` must be unchanged, because a file that the template does not know belongs to the user. I do not assert whether the output mentions it, as the contract is not explicit about that.

In the blocked case, a plain file named `PIC` already stands in the target folder. The contract says that `error` is empty when everything was made, and files cannot be made below something that is not a directory. So the test expects a nonempty `error` and the unchanged content of the blocking file. I leave out the exact wording and the list of what was made before the failure, because both depend on the order of the copy and are not promised.

I considered a small made-up template in a temporary directory for the direct calls. That would make the tests independent of the source tree, but I would have to assume that the copy accepts any set of files, which still has to be checked. The real template avoids that assumption, and the neighbouring tests rely on it already.

The comparison for `MainSet.ini` does not get lost, because that file is the first entry of `templateFiles()`. The expectations around the edited `MainSet.ini` and the absent `PDA.db` in the second-run test stay as they are. The opening comment of the file speaks only of adding what is missing, so I extend it to name a single file, a whole subfolder and nothing at all.

@@ -1,6 +1,7 @@
 // `relvano --init-app-dir`: where the template is found (an installed layout under any prefix, or
 // the source tree for the program in the build tree), what a new folder holds, and that a second
-// run keeps every file that is there and only adds what is missing.
+// run keeps every file that is there and only adds what is missing: a file, a whole subfolder or
+// nothing at all.
 #include "AppFolderTemplate.h"
 
 #include <QDir>
@@ -36,6 +37,29 @@
     return run;
 }
 
+bool saidMade(const InitRun& run, const QString& path) {
+    return run.out.contains(u": made "_s + path + u'\n');
+}
+
+bool saidKept(const InitRun& run, const QString& path) {
+    return run.out.contains(u": kept "_s + path + u" (already there)\n"_s);
+}
+
+QString templateFolder() {
+    return QStringLiteral(RELVANO_SOURCE_DIR "/appdir");
+}
+
+// The ini files, pictures and statements of the template, relative to its folder.
+QStringList templateFiles() {
+    const QDir source(templateFolder());
+    QStringList files = {u"MainSet.ini"_s, u"DBSet.ini"_s};
+    for (const QString& sub : {u"PIC"_s, u"SQL"_s}) {
+        for (const QString& name : QDir(source.filePath(sub)).entryList(QDir::Files))
+            files.append(sub + u'/' + name);
+    }
+    return files;
+}
+
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -65,19 +89,18 @@
     const InitRun run = initAppDir(folder);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
 
-    const QDir source(QStringLiteral(RELVANO_SOURCE_DIR "/appdir"));
-    QStringList expected = {u"MainSet.ini"_s, u"DBSet.ini"_s, u"PDA.db"_s};
-    for (const QString& sub : {u"PIC"_s, u"SQL"_s}) {
-        for (const QString& name : QDir(source.filePath(sub)).entryList(QDir::Files))
-            expected.append(sub + u'/' + name);
-    }
+    QStringList expected = templateFiles();
+    expected.append(u"PDA.db"_s);
     ASSERT_EQ(expected.size(), 3 + 8 + 13);
     for (const QString& relative : expected) {
         EXPECT_TRUE(QFileInfo(folder + u'/' + relative).isFile()) << relative.toStdString();
         EXPECT_TRUE(run.out.contains(u"relvano: made "_s + folder + u'/' + relative + u'\n')) << relative.toStdString();
     }
     EXPECT_TRUE(QFileInfo(folder + u"/TXT"_s).isDir());
-    EXPECT_EQ(readAll(folder + u"/MainSet.ini"_s), readAll(source.filePath(u"MainSet.ini"_s)));
+    for (const QString& relative : templateFiles()) {
+        EXPECT_TRUE(readAll(folder + u'/' + relative) == readAll(templateFolder() + u'/' + relative))
+            << relative.toStdString();
+    }
     // The demo's menu and the placeholders of empty folders are no part of an installation.
     EXPECT_FALSE(QFileInfo::exists(folder + u"/demo"_s));
     EXPECT_FALSE(QFileInfo::exists(folder + u"/TXT/.gitkeep"_s));
@@ -102,8 +125,58 @@
     EXPECT_TRUE(run.out.contains(u"relvano: kept "_s + folder + u"/MainSet.ini (already there)\n"_s));
     EXPECT_TRUE(run.out.contains(u"relvano: made "_s + folder + u"/SQL/菜品表.sql\n"_s));
     EXPECT_TRUE(QFileInfo(folder + u"/SQL/菜品表.sql"_s).isFile());
+    for (const QString& relative : templateFiles()) {
+        const bool removed = relative == u"SQL/菜品表.sql"_s;
+        EXPECT_EQ(saidMade(run, folder + u'/' + relative), removed) << relative.toStdString();
+        EXPECT_EQ(saidKept(run, folder + u'/' + relative), !removed) << relative.toStdString();
+    }
     // The kept MainSet.ini no longer keeps the devices in PDA.db: none is made.
     EXPECT_FALSE(QFileInfo::exists(folder + u"/PDA.db"_s));
+}
+
+TEST(AppFolderTemplateTest, ACopyOverACompleteFolderMakesNothing) {
+    QTemporaryDir parent;
+    const QString folder = parent.filePath(u"app"_s);
+    const app::AppFolderCopy first = app::copyAppFolderTemplate(templateFolder(), folder);
+    ASSERT_TRUE(first.error.isEmpty()) << first.error.toStdString();
+    EXPECT_TRUE(first.kept.isEmpty());
+    QStringList files;
+    for (const QString& path : first.made) {
+        if (!path.endsWith(u'/'))
+            files.append(path);
+    }
+    EXPECT_GE(files.size(), templateFiles().size());
+
+    const app::AppFolderCopy second = app::copyAppFolderTemplate(templateFolder(), folder);
+    EXPECT_TRUE(second.error.isEmpty()) << second.error.toStdString();
+    EXPECT_TRUE(second.made.isEmpty());
+    QStringList kept = second.kept;
+    kept.sort();
+    files.sort();
+    EXPECT_EQ(kept, files);
+}
+
+TEST(AppFolderTemplateTest, AMissingSubfolderIsMadeAgainWithItsFiles) {
+    QTemporaryDir parent;
+    const QString folder = parent.filePath(u"app"_s);
+    ASSERT_EQ(initAppDir(folder).exitCode, 0);
+    ASSERT_TRUE(QDir(folder + u"/PIC"_s).removeRecursively());
+    // A file that the template does not know is the user's own.
+    QFile own(folder + u"/SQL/own.sql"_s);
+    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
+    own.write("select 1;\n");
+    own.close();
+
+    const InitRun run = initAppDir(folder);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    for (const QString& relative : templateFiles()) {
+        const QString path = folder + u'/' + relative;
+        const bool removed = relative.startsWith(u"PIC/"_s);
+        EXPECT_EQ(saidMade(run, path), removed) << relative.toStdString();
+        EXPECT_EQ(saidKept(run, path), !removed) << relative.toStdString();
+        EXPECT_TRUE(readAll(path) == readAll(templateFolder() + u'/' + relative)) << relative.toStdString();
+    }
+    EXPECT_EQ(readAll(own.fileName()), "select 1;\n");
 }
 
 TEST(AppFolderTemplateTest, AFolderThatCannotBeMadeFails) {
@@ -116,4 +189,16 @@
     EXPECT_TRUE(run.err.startsWith(u"relvano: cannot make the folder "_s)) << run.err.toStdString();
 }
 
+TEST(AppFolderTemplateTest, ASubfolderBlockedByAFileFailsAndKeepsTheFile) {
+    QTemporaryDir parent;
+    const QString folder = parent.filePath(u"app"_s);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QFile blocker(folder + u"/PIC"_s);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.write("mine");
+    blocker.close();
+    EXPECT_FALSE(app::copyAppFolderTemplate(templateFolder(), folder).error.isEmpty());
+    EXPECT_EQ(readAll(blocker.fileName()), "mine");
+}
+
 } // namespace
